The lake picture of the effects sample scene is meant to show a small campfire site on the near shore, but no near shore is painted. The water runs down to the bottom row, so the fire stones float on it, and the water mask covers them too, which lets the water effect disturb them.

Paint an earthen, pebble-strewn bank along the bottom, with the fire stones resting on it and standing out from the earth. Leave the stones where they are. The water mask should fade out before the bank. The open water between the two shores should keep its present look and full mask.

The header comment promises a campfire site on the near shore, but the painting code has no such shore. In the water branch, m runs from 0 at shore to 1 at H, so the lake colour goes down to the bottom edge of the picture. The stones are then blended straight over that water. What should read as a fire pit on land reads as nine grey discs in the lake.

The mask repeats the mistake. LakeMask sets alpha to Smooth(0.63f, 0.67f, ...) of the row position, which rises to 1 at the far shore and never comes down again. Take mask row 174, whose centre is at 174.5 / 180, about 0.969 of the height. It gets alpha 1 today, and it lies across the band where the stones are: their centres are between 690 and 702 of 720 rows, about 0.958 to 0.975. The water effect probably treats the stones as water there, so painting a bank without changing the mask would only give us rippling earth.

Both pictures therefore need the same waterline, and I want it defined once. NearShore takes a column as a fraction of the width and returns a height as a fraction of the height, so the 1280 x 720 picture and the 320 x 180 mask can both call it despite their different sizes. A straight constant would be simpler, but it would look like a ruler line under the lake. A little Fbm noise makes the bank uneven, and a bell-shaped term raises it around the middle, where the stones are.

The numbers have to guarantee that the stones are on land. The noise is in 0 to 1, so the line lies between 0.94 and 0.96 before the rise, and the rise takes off up to 0.04. A stone has its centre x between 600 and 680 and a radius of at most 15, so it stays within 585 to 695, about 0.457 to 0.543 of the width. The rise is still above 0.037 there, which puts the waterline no lower than about 0.923, or row 665. The highest a stone can reach is 690 minus 15, row 675, so each of the nine has earth beneath it whatever the noise gives.

For the bank colour, Earth goes from dark and wet at the waterline to drier brown 0.04 further down, with fine grit noise on top. At pixel (640, 696), before any stone or pebble, today's colour is the lake's sky mixture pulled 35 to 41 percent towards a near-black blue. With the bank, the waterline in that column is between 0.90 and 0.92 and the pixel is at about 0.967, so it is fully dry. Its red comes out between 0.134 and 0.19 and its blue between 0.106 and 0.13, which is clearly soil. I blend the bank in over 0.003 on either side of the line, about two rows each way, so the edge is not jagged. Water above that band keeps exactly the colour it has now.

The flat stone colour, 0.25, 0.22, 0.2, is a problem once the ground is brown as well, because the stones would almost merge with it. I shade them from a lighter top to a darker underside, and the midpoint of the two colours stays close to the old grey. The coverage formula with its soft rim does not change. Since pebbles need the same drawing, the loop moves into a Stone function that both use.

Pebbles are what keeps the bank from looking like a plain brown strip. They get their own Rng with its own seed, because drawing them from the existing generator would shift every later number and move the fire stones. The fire effects are probably positioned over those stones, so cx, cy and r must come out as they do now. Each pebble centre is at least 0.012 below the waterline, 8.64 rows, and the largest radius is 4, so none sticks out into the water. Those near the side or bottom edges are safe, because Blend ignores coordinates outside the canvas.

I store the random values in named constants before calling Stone, not as calls in the argument list. C++ does not fix the order in which arguments are evaluated, and the toolkit promises the same bytes from every build.

In the mask, I multiply the existing far-shore ramp by a second one that falls from 1 to 0 between 0.03 and 0.005 above the near waterline. It reaches 0 before the painted blend begins, which leaves a small margin when the mask is stretched over the larger picture. Row 174 becomes 0 in every column, since the waterline is never below 0.96. Row 150, at about 0.836, stays at 1, because the fade cannot start above 0.87. The far-shore ramp keeps its values too, as the second factor is 1 there.

A test should pin down those two mask rows, and it should check that mask alpha is 0 wherever the bounds above allow a fire stone. In the picture, it could compare a row of open water, say at 0.8 of the height, with the present output. The header line about the mask also has to change, since it describes only one shore.

@@ -3,8 +3,9 @@
 //               the lower third, a small campfire site on the near shore
 //   light.png   256 x 256: a soft round light, white, its alpha falling from
 //               1 at the centre to 0 at the rim (the lights' mask picture)
-//   lake_mask.png  320 x 180: alpha 1 over the lake, 0 above the shore, a
-//               soft edge between (the water's mask picture)
+//   lake_mask.png  320 x 180: alpha 1 over the lake, 0 above the far shore
+//               and on the near one, soft edges between (the water's mask
+//               picture)
 // Usage: vellumine-effects-scene-art OUTDIR
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 9090;
+
+// Where the near shore meets the water in column `u`, both in parts of the
+// picture's size. The bank reaches farther up in the middle, at the fire site.
+float NearShore(float u) {
+  const float d = (u - 0.5f) / 0.16f;
+  return 0.94f + 0.02f * Fbm(u * 6.0f, 0.5f, 3, kSeed + 4) - 0.04f * std::exp(-d * d);
+}
+
+// Colour of the near shore, wet and dark at the waterline `edge`, drier below.
+Rgba Earth(float u, float v, float edge) {
+  const Rgba wet{0.05f, 0.05f, 0.07f, 1}, dry{0.19f, 0.15f, 0.13f, 1};
+  const float grit = 0.6f + 0.4f * Fbm(u * 160.0f, v * 90.0f, 3, kSeed + 5);
+  return Mix(wet, dry, grit * Smooth(0.0f, 0.04f, v - edge));
+}
+
+// A round stone, its top lit by the sky and its underside in shade.
+void Stone(Canvas& c, float cx, float cy, float r) {
+  const Rgba lit{0.38f, 0.32f, 0.28f, 1}, shade{0.11f, 0.10f, 0.11f, 1};
+  for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
+    for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
+      const float dx = (static_cast<float>(x) - cx) / r, dy = (static_cast<float>(y) - cy) / r;
+      c.Blend(x, y, Mix(lit, shade, 0.5f + 0.5f * dy), Clamp01((1.0f - std::hypot(dx, dy)) * 4.0f));
+    }
+}
 
 Canvas Lake() {
   const int W = 1280, H = 720;
@@ -33,6 +58,9 @@
         const float m = (static_cast<float>(y) - shore) / (H - shore);
         const float streak = 0.06f * Fbm(u * 2.0f, v * 60.0f, 3, kSeed + 1);
         k = Mix(Mix(horizon, zenith, 0.3f + 0.6f * m), Rgba{0.02f, 0.03f, 0.08f, 1}, 0.35f + streak);
+        // The near shore closes the picture below the water.
+        const float edge = NearShore(u);
+        if (v > edge - 0.003f) k = Mix(k, Earth(u, v, edge), Smooth(edge - 0.003f, edge + 0.003f, v));
       } else if (v > ridge) {
         k = Mix(hill, Rgba{0.03f, 0.03f, 0.05f, 1}, Smooth(ridge, 0.64f, v));
       } else {
@@ -41,15 +69,18 @@
       }
       c.At(x, y) = k;
     }
+  // Pebbles strewn over the near shore, clear of the waterline.
+  Rng pebbles(kSeed + 6);
+  for (int s = 0; s < 220; ++s) {
+    const float u = pebbles.Next(), r = pebbles.Range(1.5f, 4.0f);
+    const float v = pebbles.Range(NearShore(u) + 0.012f, 1.0f);
+    Stone(c, u * W, v * H, r);
+  }
   // Stones of the fire site at the bottom centre.
   Rng rng(kSeed + 3);
   for (int s = 0; s < 9; ++s) {
     const float cx = 600 + 80 * rng.Next(), cy = 690 + 12 * rng.Next(), r = 9 + 6 * rng.Next();
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-      for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-        const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / r;
-        c.Blend(x, y, Rgba{0.25f, 0.22f, 0.2f, 1}, Clamp01((1.0f - d) * 4.0f));
-      }
+    Stone(c, cx, cy, r);
   }
   return c;
 }
@@ -70,7 +101,11 @@
   const int W = 320, H = 180;
   Canvas c(W, H, {1, 1, 1, 0});
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) c.At(x, y).a = Smooth(0.63f, 0.67f, (y + 0.5f) / H);
+    for (int x = 0; x < W; ++x) {
+      const float v = (y + 0.5f) / H, edge = NearShore((x + 0.5f) / W);
+      // The fade ends a little above the near shore, so the bank stays still.
+      c.At(x, y).a = Smooth(0.63f, 0.67f, v) * (1.0f - Smooth(edge - 0.03f, edge - 0.005f, v));
+    }
   return c;
 }
 
